The tests for the placard request parameters compare only a few of the values that come back from the queue. For content, the end date, start day, day count, file name, team and most credentials go unchecked. For an index page, nothing of the period is checked. A reader that mixes up or loses one of these would still pass. Compare them for both kinds of request, with values that tell them apart, and let a failure say which kind broke. Also pin down that a message which ends too early raises the queue error instead of reading as defaults.

The request tests exist because a parameter queue carries no names. The client pushes values in an order, the server pops them in an order, and the two orders agree only by convention. The comment above the test says so, and it rests part of the proof on the queue being empty at the end.

An empty queue proves that both sides agree on the number of parameters. It says nothing about which field a value lands in. Two texts that trade places are still two texts, so the typed pops succeed and the size still reaches 0. Only a comparison of the fields can show such a mistake, and that is where the present checks are thin.

For content, the checks cover the kind, the detail type, the item count, the object key, the start date, the week, the second key and the answer kind. The test sets a start day of 3 and a day count of 2 but never looks at either again. The format and the index type are popped into `Read` and not compared either.

The index half is thinner still. It sets only the team on top of what the helper builds, then checks the team, the answer kind and the first user. None of its period is checked, nor its file name, application name or known version.

Take a content reader that pops the day count and stores it nowhere. `Read.Period.DayCount` stays at its default of 0 while the request was built with 2. Under the present checks the queue still ends empty and the test passes. With the day count compared, the same reader fails with 0 against 2.

Take an index reader that swaps the file name and the application name. Today the team, the answer kind and the first user are still right, so nothing fails. Once the test sets the two names to "f" and "app" and compares them, the file name reads "app" where "f" is wanted.

Both kinds of request share the period, the credentials, the file name, the application name, the known version, the team and the answer kind, under the same member names. I therefore compare these in one template, `ExpectSameCommonParams`, which takes what was read and what was built. Writing the comparisons out twice would invite the same omissions again. An equality operator on the request types is no option here, because it would belong to the header, and it would also report only that something differs, not which field.

A comparison with the built request is only as good as the values in it. If two fields of the same type hold the same value, a swap between them stays hidden. For that reason I set the dates of both requests explicitly, with 1 and 5 February for content and 2 and 9 March for the index page. I also give the index page its own texts and all six credentials. The comment above the test states this rule, so that whoever extends the requests keeps to it.

For the index page I use `PlacardNoStartDay` and `PlacardAllWeeks` in the period. These are the values of a request without a start day and with every week, so they are probably the most common ones on the wire. The first is -999, which also tests the sign: squeezed through an unsigned 16-bit value it would come back as 64537, while the 3 in the content request would survive that unharmed.

One content field stays out of the comparison on purpose, namely `Unused`. Its name says that its value matters to nobody, so a reader that pops and discards it would be right. It still has to hold its place between the file name and the application name. If it slips, one of those two neighbours comes back wrong, and both are compared.

The literal comparisons that move into the template lose nothing. The week of 12, the second key and the answer kind "x" are assigned in the test itself, so comparing with the built request means comparing with those same values. The object key and the index page's answer kind "hfm" come in as helper arguments, so I keep their literal checks. They also show that the helpers put their arguments where they belong.

With a shared template, the line number of a failure lies in the template and no longer tells which request went wrong. I therefore give the index page a test of its own, and the test name then answers that question. It also means that an exception while content is being read no longer stops the index checks from running. The index test checks the method number 6 as well, just as the content test does with 5.

The other gap is a message that ends too early. The readers are documented to raise `ETesselRemoteQueueError` for a missing value, yet only complete messages are read in these tests. A reader that guarded its last pop with a size check would quietly return an empty answer kind. I cover an empty queue for both readers, an index page that stops after the start date, and content that lacks just its last text. The last case is the most telling, because there everything before the gap is in order.

To build that last case I use the documented layouts. Content starts with a detail type, an item count and an object key, and from the period on it carries one text more than an index page. Putting those three values in front of an index page's parameters gives 19 values where content needs 20. All types match on the way, so the reader runs out exactly at the answer kind and not earlier on an invalid cast. Spelling out 19 pushes by hand would work too, but it would repeat the whole layout in the test. This does assume that the item count travels as a Word and the detail type as a Byte, which follows from the types of their fields.

@@ -1,6 +1,8 @@
 // The period of a request from its start, end, start day, day count and week
 // on the school's plan (timetable period 7 September 2026 to 30 July 2027,
-// valid from 1 September 2026 to 31 July 2027, Monday to Friday).
+// valid from 1 September 2026 to 31 July 2027, Monday to Friday). Then the
+// parameters of a request: the server reads back what the client built, and a
+// message that ends too early raises.
 #include "placard/PlacardTestSupport.h"
 
 #include "placard/VELPlacardPeriod.h"
@@ -12,6 +14,29 @@
 // date at midnight, and a failure prints dates instead of day numbers.
 std::string Text(TDateTime AValue) {
   return ToUtf8(FormatDateTime(u"yyyy-mm-dd hh:nn", AValue));
+}
+
+// The parameters that content and an index page have in common: ARead came out of the queue, ABuilt
+// went in. The dates are compared as they are, since Text would hide a difference below the minute.
+template <class T> void ExpectSameCommonParams(const T& ARead, const T& ABuilt) {
+  EXPECT_EQ(ARead.Period.StartDate, ABuilt.Period.StartDate);
+  EXPECT_EQ(ARead.Period.EndDate, ABuilt.Period.EndDate);
+  EXPECT_EQ(ARead.Period.StartDay, ABuilt.Period.StartDay);
+  EXPECT_EQ(ARead.Period.DayCount, ABuilt.Period.DayCount);
+  EXPECT_EQ(ARead.Period.Week, ABuilt.Period.Week);
+  EXPECT_EQ(ToUtf8(ARead.FileName), ToUtf8(ABuilt.FileName));
+  EXPECT_EQ(ToUtf8(ARead.AppName), ToUtf8(ABuilt.AppName));
+  EXPECT_EQ(ToUtf8(ARead.KnownVersion), ToUtf8(ABuilt.KnownVersion));
+  const TVELPlacardCredentials& Read = ARead.Credentials;
+  const TVELPlacardCredentials& Built = ABuilt.Credentials;
+  EXPECT_EQ(ToUtf8(Read.User1), ToUtf8(Built.User1));
+  EXPECT_EQ(ToUtf8(Read.Password1), ToUtf8(Built.Password1));
+  EXPECT_EQ(ToUtf8(Read.Key1), ToUtf8(Built.Key1));
+  EXPECT_EQ(ToUtf8(Read.User2), ToUtf8(Built.User2));
+  EXPECT_EQ(ToUtf8(Read.Password2), ToUtf8(Built.Password2));
+  EXPECT_EQ(ToUtf8(Read.Key2), ToUtf8(Built.Key2));
+  EXPECT_EQ(ToUtf8(ARead.Team), ToUtf8(ABuilt.Team));
+  EXPECT_EQ(ToUtf8(ARead.AnswerKind), ToUtf8(ABuilt.AnswerKind));
 }
 
 // Start to Today go in, the three Want dates must come out. StartDay is -999 in the rows that are
@@ -94,13 +119,16 @@
 }
 
 // The queue has no names, only an order, so what one side pushes the other must pop in the same
-// sequence. An empty queue at the end shows that both agree on the number of parameters.
+// sequence. Within a request no two values of one type are equal, so that a swap of two fields
+// shows. An empty queue at the end shows that both agree on the number of parameters.
 TEST(PlacardRequest, TheClientsParametersReadBackAsTheyWereBuilt) {
   // The variable hides the helper function of the same name already in its own initializer, hence
   // the qualified call.
   TVELPlacardContentRequest Content = placardtest::Content(3, 14, u"anna", u"pw", u"SCH", 21);
   Content.Kind = u"GetContent";
   Content.MaxItemCount = 77;
+  Content.Period.StartDate = Ymd(2027, 2, 1);
+  Content.Period.EndDate = Ymd(2027, 2, 5);
   Content.Period.StartDay = 3;
   Content.Period.DayCount = 2;
   Content.Period.Week = 12;
@@ -124,18 +152,33 @@
   PopPlacardContentParams(Q, Read);
   EXPECT_EQ(Q.Size(), 0);
   EXPECT_EQ(ToUtf8(Read.Kind), "GetContent");
+  EXPECT_EQ(Read.Format, Content.Format);
+  EXPECT_EQ(Read.IndexType, Content.IndexType);
   EXPECT_EQ(Read.DetailType, 21);
   EXPECT_EQ(Read.MaxItemCount, 77);
   EXPECT_EQ(ToUtf8(Read.ObjectKey), "SCH");
-  EXPECT_EQ(Read.Period.StartDate, Content.Period.StartDate);
-  EXPECT_EQ(Read.Period.Week, 12);
-  EXPECT_EQ(ToUtf8(Read.Credentials.Key2), "k2");
-  EXPECT_EQ(ToUtf8(Read.AnswerKind), "x");
-
+  // Unused is not compared. It only holds its place between the file name and the application
+  // name, and one of these comes back wrong when it slips.
+  ExpectSameCommonParams(Read, Content);
+}
+
+// A test of its own, so that a failure in the common parameters names the kind of request.
+TEST(PlacardRequest, TheIndexParametersReadBackAsTheyWereBuilt) {
   TVELPlacardIndexRequest Index = placardtest::Index(2, 5, u"u", u"p", u"hfm");
+  Index.Period.StartDate = Ymd(2027, 3, 2);
+  Index.Period.EndDate = Ymd(2027, 3, 9);
+  // The values of a request without a start day and for every week; the first is negative.
+  Index.Period.StartDay = PlacardNoStartDay;
+  Index.Period.DayCount = 4;
+  Index.Period.Week = PlacardAllWeeks;
+  Index.FileName = u"f";
+  Index.AppName = u"app";
+  Index.KnownVersion = u"5";
+  Index.Credentials = {u"u", u"p", u"k1", u"u2", u"p2", u"k2"};
   Index.Team = u"T";
   const auto IndexRequest = PlacardIndexRequest(6, PlanId(9), Index);
   TTesselRemoteParamsQueue& IQ = IndexRequest->ParamsQueue();
+  EXPECT_EQ(IndexRequest->ID(), 6);
   EXPECT_EQ(IQ.PopGuid(), PlanId(9));
   EXPECT_EQ(ToUtf8(IQ.PopString()), "GetIndexPage");
   EXPECT_EQ(IQ.PopByte(), 2);
@@ -143,9 +186,35 @@
   TVELPlacardIndexRequest IndexRead;
   PopPlacardIndexParams(IQ, IndexRead);
   EXPECT_EQ(IQ.Size(), 0);
-  EXPECT_EQ(ToUtf8(IndexRead.Team), "T");
   EXPECT_EQ(ToUtf8(IndexRead.AnswerKind), "hfm");
-  EXPECT_EQ(ToUtf8(IndexRead.Credentials.User1), "u");
+  ExpectSameCommonParams(IndexRead, Index);
+}
+
+// A value that the message lacks must raise and not be taken for a default.
+TEST(PlacardRequest, AMessageThatEndsTooEarlyRaises) {
+  TVELPlacardContentRequest ContentRead;
+  TVELPlacardIndexRequest IndexRead;
+  TTesselRemoteParamsQueue Q;
+  EXPECT_THROW(PopPlacardContentParams(Q, ContentRead), ETesselRemoteQueueError);
+  EXPECT_THROW(PopPlacardIndexParams(Q, IndexRead), ETesselRemoteQueueError);
+
+  // A start date without the rest of the period.
+  Q.PushDateTime(Ymd(2027, 2, 1));
+  EXPECT_THROW(PopPlacardIndexParams(Q, IndexRead), ETesselRemoteQueueError);
+
+  // Content without its last text. Content starts with the detail type, the item count and the
+  // object's key, and from the period on it has one text more than an index page. So the
+  // parameters of an index page behind these three are content that is one text short.
+  TTesselRemoteParamsQueue IndexParams;
+  PushPlacardIndexRequest(IndexParams, TVELPlacardIndexRequest());
+  IndexParams.PopString();
+  IndexParams.PopByte();
+  IndexParams.PopByte();
+  Q.PushByte(21);
+  Q.PushWord(77);
+  Q.PushString(u"SCH");
+  Q.PushQueue(IndexParams);
+  EXPECT_THROW(PopPlacardContentParams(Q, ContentRead), ETesselRemoteQueueError);
 }
 
 } // namespace
